The tests for WritePrivateProfileString leave much of its contract unchecked. Few forbidden characters in names are tried, and a refused write is not shown to leave an absent file absent. A file that is too big is compared by size only. Nothing covers the exact size limit, a file without read permission, replacing an older value with an awkward one, or a reader running beside a writer. The concurrent writers ignore what their writes report. Please cover these cases, keeping the present checks, so that a write's reported result and its effect on disk cannot drift apart unnoticed.

WritePrivateProfileString returns a bool, and the header promises something definite for both answers. True means the value was written and reads back as given, up to 255 characters; false means the file was left alone. The present tests touch both sides, but in several places they check only half of the promise. I want each failing write tied to the state on disk, and more of the successful ones tied to what a later or simultaneous read returns.

The refusal test is the clearest example. It makes five calls in a row and compares the file's bytes once at the end. If one of the five changed the file, the comparison would fail without saying which call did it. The set is also thin: a line feed in a value, a carriage return in a key, a closing bracket in a section, an equals sign in a key, and an empty section. The header refuses line breaks, both brackets and the equals sign in names, and it makes no distinction between section and key.

A table of refused writes suits this better than a longer run of calls. The ini values and the damaged files are already tested through parameterised suites with a name in each entry, so the style is familiar and a failure names its case. The five present calls become entries, and the missing combinations join them. Each entry starts from a fresh file with Mode=1 and is followed by its own byte comparison.

Take the section "Gen[eral" as an example. Under the present test nothing tries it, so an implementation that accepted it and produced a broken header line would still pass. Under the new table the call has to return false and the file has to remain "[General]\nMode=1\n". The value "2\r\nUIMode=8" is similar: if it were accepted, it would plant a UIMode key that nobody asked for, and the byte comparison would catch that.

There is a second side to a refusal. The present test always has a file in place, so it does not show what happens when there is none. An implementation that created an empty file and only then validated the names would go unnoticed. I run the same table a second time without a file and require that the path still does not exist. I check only the ini path there, because the header does not say whether a refused call may already have created the lock file.

The byte comparison is needed in more than one test, so it belongs in the fixture as ExpectRefused. It reads the file, expects the write to fail, and reads the file again. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because two callers work with a file of more than four megabytes, and printing two such strings on failure would bury the message. The helper streams the section and key so that the failure still identifies the call.

The test for a file that is too big is the other place where a weak comparison stands in for the real claim. It checks std::filesystem::file_size against huge.size(). A write that overwrote bytes in place and kept the length would pass. Going through ExpectRefused closes that gap, and I keep the size check as well, since it costs nothing and gives a readable number if it fails.

That test is also not precise about the limit. Its content is ten bytes of header, kMaxProfileFileBytes semicolons and a line feed, which makes it eleven bytes over. An off-by-one in the comparison would not show. The header says files larger than the limit are not read, so a file of exactly 4194304 bytes must still be read. I build "[General]\nMode=3\n", which is 17 bytes, and pad it with semicolons to that exact size: Mode has to read as "3". With one more semicolon the read has to give "<default>" and a write has to be refused. I do not write to the file at the exact limit, because the header does not say what happens if the result would grow past it.

Size is only one reason a file cannot be read; the header also names an unreadable one. Losing a user's settings because a permission was wrong would be the same harm, so I take the permissions away, expect the default from a read and false from a write, then restore the permissions and compare the content. A privileged user can read such a file anyway, so the test asks access first and skips when the precondition cannot be set up. Failing there would blame the code for the environment.

On the successful side, the exact-value cases write first into an empty place and then let another key rewrite the file. They do not replace an existing value, and least of all one that was itself in quotes. A new case over the same parameters starts from a quoted "/old/scan.bmp", writes the awkward value over it, and requires that the new value reads back, that the neighbouring key keeps "x", and that the old text is gone from the file. For the value of three blanks, for instance, the read must return those three blanks and not the old path.

The header also says the file is replaced in one step, yet the concurrency test reads only after every writer has finished. I add a test in which one thread alternates between 200 letters a and 200 letters b while the test's own thread keeps reading. Each read must return one of the two values, and a key in another section must stay present. A cut value, a mixture or "<default>" counts as torn. Both values have the same length, so a torn read is recognised by content alone. The loop checks at least once, even if the writer finishes early, and the last of the 100 writes has the odd index 99, so the final value is known to be the a's.

The test with several processes deliberately ignores what the writes return and relies on the final reads. That finds lost values, but it misses a write that lands and still reports failure. An atomic flag shared by the threads of one process collects the results, writeKeys returns it, and a child turns it into its exit status, since a gtest expectation inside the child would not reach the parent. The parent already demands status 0, so that check needs no new logic. The process itself expects true from its own call.

Two smaller claims become checks. The missing-folder test says in a comment that the folder is not created, but it checks only the return value, so I look for the folder afterwards. The test that lists leftovers makes a refused write before it takes the listing, which shows that a failure adds no stray file beside the ini file and its lock. The comment at the top describes what the tests cover, so it has to mention the untouched file and the reader too. Beyond that, only the two standard headers for atomics and the file system are needed.

@@ -3,8 +3,9 @@
  * a temporary folder. It covers section and key names matched without regard to case, and the
  * default for anything absent. Blanks and matching quotes are dropped on reading, yet written
  * values come back exactly. Reads are cut at 255 characters, and lines that would inject other
- * keys are refused. Oversized and damaged files are handled, and concurrent writers in several
- * threads and processes lose nothing. Writes leave a ".lock" file beside the ini file.
+ * keys are refused. A write that fails leaves the file as it was. Oversized, unreadable and damaged
+ * files are handled, concurrent writers in several threads and processes lose nothing, and a reader
+ * beside a writer sees only whole versions. Writes leave a ".lock" file beside the ini file.
  */
 #include "platform/ProfileFile.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -31,6 +34,15 @@
   // The "<default>" marker lets tests tell an absent key from an empty value.
   std::string Read(const std::string& section, const std::string& key) const {
     return GetPrivateProfileString(section, key, "<default>", path_);
+  }
+
+  // Makes a write that must fail and must leave every byte of the existing file as it was.
+  void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) const {
+    const std::string before = ScopedEnvironment::ReadFile(path_);
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, path_));
+    // Not EXPECT_EQ, which would print both contents, and some tests use files of megabytes.
+    EXPECT_TRUE(ScopedEnvironment::ReadFile(path_) == before)
+        << "the refused write of [" << section << "] " << key << " changed the file";
   }
 
   ScopedEnvironment env_;
@@ -113,6 +125,16 @@
   EXPECT_EQ(Read("FileTransfer", "CurrentFile"), value);
 }
 
+// The older value is in quotes itself, and nothing of it may stay behind.
+TEST_P(ExactValueTest, ReplacesAnOlderValue) {
+  const std::string& value = GetParam().value;
+  WriteIni("[FileTransfer]\nCurrentFile=\"/old/scan.bmp\"\nDefaultFile=x\n");
+  ASSERT_TRUE(WritePrivateProfileString("FileTransfer", "CurrentFile", value, path_));
+  EXPECT_EQ(Read("FileTransfer", "CurrentFile"), value);
+  EXPECT_EQ(Read("FileTransfer", "DefaultFile"), "x");
+  EXPECT_EQ(ScopedEnvironment::ReadFile(path_).find("/old/scan.bmp"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ExactValueTest, ::testing::ValuesIn(kExactValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,26 +163,57 @@
 }
 
 TEST_F(ProfileFileTest, WritingIntoAMissingFolderFails) {
+  const std::filesystem::path folder = env_.Temp() / "absent";
+  EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", (folder / "x.ini").string()));
   // The missing parent folder is not created.
-  EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", (env_.Temp() / "absent" / "x.ini").string()));
-}
-
-// A newline, a carriage return in a name, ']' in a section or '=' in a key could start a new line
-// or move the split; an empty section is refused too. The file bytes stay the same after all five
-// refusals.
-TEST_F(ProfileFileTest, ValuesAndNamesThatWouldForgeOtherKeysAreRefused) {
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Values and names that would read back as other keys.
+struct RefusedWrite {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A line break could start a new line, and a bracket or '=' in a name could move the split; an
+// empty section is refused too.
+const RefusedWrite kRefusedWrites[] = {
+    {"LineFeedInValue", "General", "Mode", "2\n[Logger]\nLoggerEnabled=1"},
+    {"CrLfInValue", "General", "Mode", "2\r\nUIMode=8"},
+    {"LineFeedInKey", "General", "Mode\nUIMode", "2"},
+    {"CarriageReturnInKey", "General", "Mode\r", "2"},
+    {"OpeningBracketInKey", "General", "[Mode", "2"},
+    {"ClosingBracketInKey", "General", "Mode]", "2"},
+    {"EqualsSignInKey", "General", "Mo=de", "2"},
+    {"LineFeedInSection", "General\nMode", "Mode", "2"},
+    {"CarriageReturnInSection", "General\r", "Mode", "2"},
+    {"OpeningBracketInSection", "Gen[eral", "Mode", "2"},
+    {"ClosingBracketInSection", "Gen]eral", "Mode", "2"},
+    {"EqualsSignInSection", "Gen=eral", "Mode", "2"},
+    {"EmptySection", "", "Mode", "2"},
+};
+
+class RefusedWriteTest : public ProfileFileTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWriteTest, LeavesAnExistingFileAsItWas) {
   WriteIni("[General]\nMode=1\n");
-  const std::string before = ScopedEnvironment::ReadFile(path_);
-  EXPECT_FALSE(WritePrivateProfileString("General", "Mode", "2\n[Logger]\nLoggerEnabled=1", path_));
-  EXPECT_FALSE(WritePrivateProfileString("General", "Mode\r", "2", path_));
-  EXPECT_FALSE(WritePrivateProfileString("Gen]eral", "Mode", "2", path_));
-  EXPECT_FALSE(WritePrivateProfileString("General", "Mo=de", "2", path_));
-  EXPECT_FALSE(WritePrivateProfileString("", "Mode", "2", path_));
-  EXPECT_EQ(ScopedEnvironment::ReadFile(path_), before);
-}
+  ExpectRefused(GetParam().section, GetParam().key, GetParam().value);
+}
+
+TEST_P(RefusedWriteTest, DoesNotCreateAnAbsentFile) {
+  EXPECT_FALSE(WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedWriteTest, ::testing::ValuesIn(kRefusedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, WritesLeaveOnlyTheFileAndItsLockBehind) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(WritePrivateProfileString("A", "k" + std::to_string(i), "v", path_));
+  // A refused write must not leave anything more behind than the successful ones.
+  ExpectRefused("A", "k=0", "w");
   const auto listing = platform::EnumerateFolder(env_.Temp().string());
   std::vector<std::string> names;
   for (const auto& entry : listing.entries) names.push_back(entry.name);
@@ -211,11 +264,67 @@
 
 TEST_F(ProfileFileTest, AFileTooBigToReadIsNotReplacedByAWrite) {
   // A write must fail rather than replace a file it could not read, and the file keeps its exact
-  // size.
+  // bytes and size.
   const std::string huge = "[General]\n" + std::string(platform::kMaxProfileFileBytes, ';') + "\n";
   WriteIni(huge);
-  EXPECT_FALSE(WritePrivateProfileString("General", "Mode", "1", path_));
+  ExpectRefused("General", "Mode", "1");
   EXPECT_EQ(std::filesystem::file_size(path_), huge.size());
+}
+
+// A file of exactly the largest size is still read; with one byte more it is neither read nor
+// written.
+TEST_F(ProfileFileTest, TheSizeLimitHoldsToTheByte) {
+  std::string content = "[General]\nMode=3\n";
+  content.resize(platform::kMaxProfileFileBytes, ';');
+  WriteIni(content);
+  EXPECT_EQ(Read("General", "Mode"), "3");
+
+  content.push_back(';');
+  WriteIni(content);
+  EXPECT_EQ(Read("General", "Mode"), "<default>");
+  ExpectRefused("General", "Mode", "4");
+}
+
+TEST_F(ProfileFileTest, AFileWithoutReadPermissionIsNotReplacedByAWrite) {
+  const std::string content = "[General]\nMode=1\n";
+  WriteIni(content);
+  std::filesystem::permissions(path_, std::filesystem::perms::none);
+  // A privileged user can read the file all the same, and then there is nothing to test.
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_EQ(Read("General", "Mode"), "<default>");
+  EXPECT_FALSE(WritePrivateProfileString("General", "Mode", "2", path_));
+
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(path_), content);
+}
+
+// The file is replaced in one step, so a reader beside a writer finds one whole version or the
+// other: never a cut or mixed value, and never the default for a key that is in both.
+TEST_F(ProfileFileTest, AReaderBesideAWriterSeesOnlyWholeVersions) {
+  const std::string first(200, 'a');
+  const std::string second(200, 'b');
+  WriteIni("[Other]\nKept=x\n");
+  ASSERT_TRUE(WritePrivateProfileString("Shared", "Value", first, path_));
+
+  std::atomic<int> failedWrites{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!WritePrivateProfileString("Shared", "Value", i % 2 == 0 ? second : first, path_)) ++failedWrites;
+    }
+    done = true;
+  });
+  int tornReads = 0;
+  do {
+    const std::string value = Read("Shared", "Value");
+    if ((value != first && value != second) || Read("Other", "Kept") != "x") ++tornReads;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(tornReads, 0);
+  // The last write has the odd index 99.
+  EXPECT_EQ(Read("Shared", "Value"), first);
 }
 
 // Writers in several threads of several processes, each with keys of its own: every value of
@@ -225,18 +334,21 @@
   constexpr int kProcesses = 3;
   constexpr int kThreads = 3;
   constexpr int kKeysEach = 15;
+  // Returns whether every write of this process reported success.
   const auto writeKeys = [this](int process) {
+    std::atomic<bool> allWritten{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this, process, t] {
+      threads.emplace_back([this, process, t, &allWritten] {
         for (int k = 0; k < kKeysEach; ++k) {
           const std::string key = "p" + std::to_string(process) + "t" + std::to_string(t) + "k" + std::to_string(k);
-          // Return values are not checked here; any lost write shows up in the final reads.
-          WritePrivateProfileString("Shared", key, key + "-value", path_);
+          // A write that reports success and is lost all the same shows up in the final reads.
+          if (!WritePrivateProfileString("Shared", key, key + "-value", path_)) allWritten = false;
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    return allWritten.load();
   };
 
   std::vector<pid_t> children;
@@ -246,18 +358,19 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      writeKeys(p);
+      const bool allWritten = writeKeys(p);
       // _exit skips exit handlers and destructors, so the child's copy of the fixture is never
-      // torn down.
-      _exit(0);
+      // torn down. The status carries the result to the parent.
+      _exit(allWritten ? 0 : 1);
     }
     children.push_back(child);
   }
-  writeKeys(0);
+  EXPECT_TRUE(writeKeys(0));
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that crashed or exited with a nonzero status fails the test.
+    // A child that crashed, or exited with a nonzero status because a write reported failure,
+    // fails the test.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
